The journal fuzzer should also cover journals that a crash or a bad disk has damaged. Today a journal it builds reaches the reader exactly as built, so a record cut off at the end, or a changed byte after good records, comes up at best by luck in raw bytes. Nothing checks how far the reader got either. Built journals should sometimes arrive cut short or with one byte changed. For the current checksummed format, reading must stop exactly at the harmed record. For any journal, the part the reader kept must read back the same on its own. An undo relies on that part.

The fuzz target has two sources of text. When `made` is true it takes the result of `MadeJournal`, and otherwise it takes the remaining input as raw bytes. The comment on `MadeJournal` says that each record carries a good checksum, so that the fuzzer gets past the checksum to the step check. That is sensible, but it means a built journal is always intact. Raw bytes in the checksummed format, on the other hand, would need a plan record with a matching CRC-32 before any damage after it could matter, and a fuzzer is unlikely to guess one.

So one of the reader's main duties is hardly exercised. The format promises that a record failing its checksum ends the reading there, and that a last line cut off by a crash is ignored. The result carries `complete_length`, the bytes up to the end of the last good record, and `damaged_line`, which is 0 when no checksum failed. After `ParseJournal` returns, the target goes straight to `CheckJournalAgainstPlan` and looks at neither of them.

I want to harm a built journal after it is complete, instead of teaching `MadeJournal` to write bad records. The builder then keeps its simple promise about checksums, and the harm sits in one function, `Harm`, that knows where it struck. It returns the text together with `whole`, the number of bytes in front of the harmed record. That offset is the expected answer, and it comes from the generator, not from the reader under test.

`Harm` draws its choices after the journal has been built, so an input that builds a given journal still builds the same one. Its first draw decides whether to harm at all, and a false leaves the text alone. `FuzzedDataProvider` gives false once its data runs out, so short inputs keep their intact journal. The loop then steps over whole lines, as long as another one follows and the draw is true, to choose the record. Newlines are safe boundaries because `JournalLine` writes one JSON object on one line, with the newline included.

For a cut I keep between 0 and `length - 2` bytes of the chosen line. Keeping 0 bytes is a journal that stops cleanly between two records, which is worth having too. The upper limit guarantees that at least the closing brace and the newline are gone. A line that lost only its newline would still hold a complete record with a good checksum, and whether the string reader accepts such a line is a separate question that I do not want this law to settle by accident.

For a changed byte I flip the top bit of a byte in the first half of the line. The checksum field stands at the end of each line, and even a short record such as `{"record":"done","seq":1,"moved":true` is longer than that field, so the first half is record text. CRC-32 detects any change confined to one byte, so the checksum must fail. If the flip happens to turn a byte of a name into a newline, the first piece is left without its checksum, and the reading still has to stop at the same place. Flipping the byte also guarantees a real change, whereas a byte drawn from the input could equal the old one.

The exact law is `journal.complete_length == given.whole`, and I apply it only to built journals whose format is `kJournalFormat`. The first format had no checksums, and its reader raises `Error` for damage before the last line but forgives the last line, so a changed byte there may go unnoticed or be judged differently. Restricting the law to the checksummed format keeps it to what the format actually promises. When `whole` equals the size of the text, nothing damaged is present, so `damaged_line` must be 0 and `damaged_before_end` false.

Suppose a built journal has a plan line of 400 bytes, an intent line of 300 and a done line of 56. Under the present lines the reader always gets all 756 bytes, and any value of `complete_length` passes unnoticed. With the new lines, a cut that keeps 20 bytes of the done line gives the reader 720 bytes with `whole` at 700. If the journal is read at all, `complete_length` must be 700. A result of 720 or 400 aborts with the line of the broken law.

If instead a byte of the intent line is flipped, the text stays at 756 bytes and the done line still follows the damage. Here `whole` is 400, so the reader must keep the plan alone and must not resume at the done record. A reader that skipped the bad line and carried on would report 756 and fail the law. Intact, the same journal must report 756 with no damaged line.

The second law holds for raw bytes and for both formats, because it needs no knowledge of the harm. `CheckReadAgain` first requires that `complete_length` lies within the text, then parses just that prefix. The second reading must find no damage and yield the same entries, steps, removed folders and undo state, with the same `complete_length`. This matters because a journal with a broken tail is cut to its good part before more records are appended, probably at this very length. An exception from the second reading is not caught, so it also counts as a failure. When nothing was kept there is nothing to compare, and the function returns.

Comparing journals needs field-by-field code, since neither `JournalStep` nor `Journal` declares an equality operator. I write `SameStep` and `SameRecords` locally, because adding operators to the program's header for one test would be out of proportion. `SameRecords` leaves out `damaged_line` and `damaged_before_end`, which may rightly differ between the damaged text and its good prefix. It compares the plan's two folders and its volume naming, which are the parts that the paths of the steps are derived from.

Both laws run before `CheckJournalAgainstPlan`, so they also cover journals which that check goes on to refuse. Refusals by `ParseJournal` still return 0 as they do now, which is right for a harmed plan record, and the checks on the steps stay as they are. The file needs `<algorithm>` for `std::equal`, and I include `<cstddef>` for `std::size_t`. The opening comment should state the two new laws, since it is where a reader learns what this target guards. What still has to be checked is a run over an existing corpus, to confirm that the reader meets both laws in practice.

@@ -3,7 +3,9 @@
 // holds a step outside the plan's folders: every source lies directly in the
 // input folder, every destination directly in a volume folder directly below
 // the output folder, and every folder made is one of those volume folders,
-// the output folder or a parent of it.
+// the output folder or a parent of it. A journal with a record cut off or
+// damaged is read up to that record and no further, and the part that was
+// read gives the same journal when it is read on its own.
 
 #include "common/error.h"
 #include "moving/folder_paths.h"
@@ -13,6 +15,8 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +45,41 @@
 // A path that is either the one the plan implies or one the fuzzer makes up.
 std::string PathOr(FuzzedDataProvider& input, const std::string& implied) {
   return input.ConsumeBool() ? implied : input.ConsumeRandomLengthString(40);
+}
+
+bool SameStep(const morvick::JournalStep& a, const morvick::JournalStep& b) {
+  return a.sequence == b.sequence && a.volume == b.volume && a.name == b.name &&
+         a.source == b.source && a.destination == b.destination &&
+         a.created_folders == b.created_folders && a.outcome == b.outcome &&
+         a.undo_intended == b.undo_intended && a.restored == b.restored;
+}
+
+// Whether two journals tell the same; what they say of damage is left out.
+bool SameRecords(const morvick::Journal& a, const morvick::Journal& b) {
+  const auto same_entry = [](const morvick::JournalEntry& x, const morvick::JournalEntry& y) {
+    return x.volume == y.volume && x.name == y.name;
+  };
+  return a.format == b.format && a.plan.folders.input == b.plan.folders.input &&
+         a.plan.folders.output == b.plan.folders.output &&
+         a.plan.naming.base_name == b.plan.naming.base_name &&
+         a.plan.naming.digits == b.plan.naming.digits &&
+         a.plan.naming.start_number == b.plan.naming.start_number &&
+         std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+                    same_entry) &&
+         std::equal(a.steps.begin(), a.steps.end(), b.steps.begin(), b.steps.end(), SameStep) &&
+         a.removed_folders == b.removed_folders && a.move_ended == b.move_ended &&
+         a.undos_begun == b.undos_begun && a.undos_ended == b.undos_ended &&
+         a.undone == b.undone && a.recovery_declined == b.recovery_declined &&
+         a.complete_length == b.complete_length;
+}
+
+// The part of `text` that `journal` was read from is a sound journal by itself.
+void CheckReadAgain(const morvick::Journal& journal, const std::string& text) {
+  Check(journal.complete_length <= text.size());
+  if (journal.complete_length == 0) return;  // nothing was kept
+  const morvick::Journal again = morvick::ParseJournal(text.substr(0, journal.complete_length));
+  Check(again.damaged_line == 0 && !again.damaged_before_end);
+  Check(SameRecords(again, journal));
 }
 
 // A journal built from the input, each record with a good checksum, so that
@@ -100,12 +139,41 @@
   return text;
 }
 
+// A journal as a crash or a bad disk may leave it.
+struct HarmedJournal {
+  std::string text;
+  std::size_t whole = 0;  // bytes before the harmed record; all of them when none is
+};
+
+// Leaves the journal as it is, ends it within one of its records, or changes
+// one byte of a record and keeps what follows.
+HarmedJournal Harm(FuzzedDataProvider& input, std::string text) {
+  if (!input.ConsumeBool()) return {text, text.size()};
+  std::size_t start = 0;
+  for (std::size_t next = text.find('\n') + 1; next < text.size() && input.ConsumeBool();
+       next = text.find('\n', start) + 1) {
+    start = next;
+  }
+  const std::size_t length = text.find('\n', start) + 1 - start;
+  if (input.ConsumeBool()) {
+    // The closing brace and the newline are lost at least.
+    text.resize(start + input.ConsumeIntegralInRange<std::size_t>(0, length - 2));
+  } else {
+    // The checksum ends the line: its first half is all record text.
+    char& byte = text[start + input.ConsumeIntegralInRange<std::size_t>(0, length / 2)];
+    byte = static_cast<char>(byte ^ 0x80);
+  }
+  return {text, start};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const bool made = input.ConsumeBool();
-  const std::string text = made ? MadeJournal(input) : input.ConsumeRemainingBytesAsString();
+  const HarmedJournal given = made ? Harm(input, MadeJournal(input))
+                                   : HarmedJournal{input.ConsumeRemainingBytesAsString(), 0};
+  const std::string& text = given.text;
 
   morvick::Journal journal;
   try {
@@ -114,6 +182,14 @@
     return 0;
   } catch (const morvick::Json::exception&) {
     return 0;
+  }
+  CheckReadAgain(journal, text);
+  // The first format has no checksums to tell a changed byte by.
+  if (made && journal.format == morvick::kJournalFormat) {
+    Check(journal.complete_length == given.whole);
+    if (given.whole == text.size()) {
+      Check(journal.damaged_line == 0 && !journal.damaged_before_end);
+    }
   }
   if (morvick::CheckJournalAgainstPlan(journal)) return 0;
 
